When the settings file exists but cannot be read, GuardarClaveRegistro fails with "No se puede leer" and the path. The administrator is left to guess whether the cause is a permission, a folder in the file's place or a disk fault. The failure message should also give the reason, in Spanish for those three causes and in the system's own words otherwise. A read that breaks off after the file has been opened should count as such a failure too, instead of passing for a short or empty file. LeerClaveRegistroWindows should still answer null for an unreadable file.

LeerTexto has three ways to go wrong, and the most it reports for any of them is a bare nullopt. The existence check can fail with an error code, the ifstream can fail to open, and the read itself can fail. In the first case the code even holds a std::error_code named ec, which says exactly what happened, and drops it on return. GuardarClaveRegistro therefore has nothing to add to "No se puede leer " and the path, although Resultado::error is meant to carry the reason that the caller shows to the user.

The third case has a further problem. The text is copied with texto << in.rdbuf(), which bypasses the state of in and works on its buffer. If the buffer fails during that copy, the ostringstream is the one that records it, so the in.bad() test that follows has nothing to see. The function then returns whatever arrived before the failure as if it were the whole file. I cannot promise a reason for failed reads while this path goes unnoticed, so it belongs to the same change.

That matters most on the write side. GuardarClaveRegistro parses the returned text, changes one value and saves the full result, so a text cut short by a disk fault could replace the complete file. Once the failure is detected, the function returns before the document is even parsed.

For the read I use in.read() on a fixed block, appending gcount() characters each time. Unlike the insertion, read() is an operation of the ifstream, so an exception from its buffer sets badbit on in, and the existing kind of check becomes meaningful. The final short block sets eofbit and failbit but still has a positive gcount(), so it is appended; the next call yields zero and ends the loop. Checking the state of texto instead is no good, because inserting an empty buffer also sets failbit there, and an empty settings file is perfectly readable.

To carry the reason out, I give LeerTexto a std::error_code& parameter, in the manner of the std::filesystem overload it already calls. The optional stays as the answer to whether there is a text, so both callers keep their if (!texto) test. Returning a finished message from LeerTexto would also work, but LeerClaveRegistroWindows has no use for a message, and the wording is better kept next to the other user-facing text.

The streams do not hand over a system error, so MotivoFlujo takes it from errno. The standard does not guarantee that ifstream sets errno, although the usual implementations on POSIX systems leave it from the underlying call. I therefore set errno to 0 before opening, and fall back to std::errc::io_error if it is still 0 after a failure. This way an old errno from unrelated work is not reported as the cause, and a failure always has some reason.

The existing message is in Spanish, while error_code::message() follows the system's locale. TextoMotivo therefore words the three likely causes itself: "permiso denegado", "es una carpeta" and "error de entrada/salida". Comparing against std::errc makes this work for both the code from fs::exists and the one built from errno. Any other code goes through message(), since a system phrase in another language is still more useful than no reason.

Take a file /etc/ledra7/registry.ini that the process may not read. Today a save returns the error "No se puede leer /etc/ledra7/registry.ini"; with the new lines it returns "No se puede leer /etc/ledra7/registry.ini: permiso denegado". Now suppose the path is the folder /etc/ledra7. On Linux with libstdc++ the open succeeds and the read fails, so today LeerTexto returns an empty string and the save goes on until EscribirFicheroAtomico, which probably fails with a complaint about replacing the target. With the new lines the result is "No se puede leer /etc/ledra7: es una carpeta".

A missing file keeps its meaning: fs::exists returns false with a clear code, and LeerTexto gives an empty text so that a write creates the file. LeerClaveRegistroWindows receives the reason and ignores it, because ValorRegistro has no place for it and the header promises null for such files. The one difference for readers is that a file whose read breaks off now gives null, where a value from the part already read could come back before. The signatures in the header stay the same, and the old message remains as the beginning of the new one.

A test should point Registro at a temporary folder, check that the save fails with a message ending in "es una carpeta", and check that a read from it gives null. A second test can remove the read permission from a file and expect "permiso denegado", but it has to be skipped when run as root. A file longer than one 4096-character block, and one of exactly that length, should come through a save with their other lines intact. Any existing test that compares the whole failure text would need the new ending, which still has to be checked.

@@ -2,15 +2,18 @@
  * Implements Registro on top of DocumentoRegistro. Each read and each write loads the whole file
  * with LeerTexto and parses it; a write changes one value and saves the full text through
  * EscribirFicheroAtomico. ComoEntero and ComoTexto turn a ValorRegistro into the type the chosen
- * kind needs, throwing ErrorConversion on null or non-numeric input.
+ * kind needs, throwing ErrorConversion on null or non-numeric input. When the file cannot be read,
+ * LeerTexto hands back the reason as a std::error_code and a write adds it to its failure message.
  */
 #include "platform/system/registro.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/system/error_conversion.h"
 #include "platform/system/fichero_atomico.h"
@@ -21,26 +24,55 @@
 
 namespace {
 
-// The file's text; empty when it does not exist, nullopt when it exists but
-// cannot be read.
-std::optional<std::string> LeerTexto(const fs::path& fichero) {
-    std::error_code ec;
-    if (!fs::exists(fichero, ec)) {
+// The reason why a stream operation has just failed. Streams do not report one,
+// so it comes from errno; io_error stands in when errno is still 0.
+std::error_code MotivoFlujo() {
+    const int codigo = errno;
+    return codigo != 0 ? std::error_code(codigo, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+// The reason as the user sees it: the likely ones in the language of the other
+// messages, the rest as the system words them.
+std::string TextoMotivo(const std::error_code& motivo) {
+    if (motivo == std::errc::permission_denied) {
+        return "permiso denegado";
+    }
+    if (motivo == std::errc::is_a_directory) {
+        return "es una carpeta";
+    }
+    if (motivo == std::errc::io_error) {
+        return "error de entrada/salida";
+    }
+    return motivo.message();
+}
+
+// The file's text; empty when it does not exist. When it cannot be read the
+// result is nullopt and motivo holds the reason.
+std::optional<std::string> LeerTexto(const fs::path& fichero, std::error_code& motivo) {
+    if (!fs::exists(fichero, motivo)) {
         // A missing file reads as empty text, so a write creates it; an error while checking gives
         // nullopt.
-        return ec ? std::nullopt : std::optional<std::string>(std::string());
+        return motivo ? std::nullopt : std::optional<std::string>(std::string());
     }
+    errno = 0;
     std::ifstream in(fichero, std::ios::binary);
     if (!in) {
+        motivo = MotivoFlujo();
         return std::nullopt;
     }
-    std::ostringstream texto;
-    texto << in.rdbuf();
-    // Only bad() counts as a read failure here.
+    std::string texto;
+    char bloque[4096];
+    // The last block is usually short: read() then fails, but gcount() is still positive.
+    while (in.read(bloque, sizeof(bloque)) || in.gcount() > 0) {
+        texto.append(bloque, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only bad() means that reading broke off.
     if (in.bad()) {
+        motivo = MotivoFlujo();
         return std::nullopt;
     }
-    return texto.str();
+    return texto;
 }
 
 std::int32_t ComoEntero(const ValorRegistro& v) {
@@ -87,9 +119,11 @@
 
 ValorRegistro Registro::LeerClaveRegistroWindows(std::string_view Path,
                                                  std::string_view Clave) const {
-    const auto texto = LeerTexto(fichero_);
+    std::error_code motivo;
+    const auto texto = LeerTexto(fichero_, motivo);
     if (!texto) {
-        // A file that cannot be read gives null, the same as a missing value.
+        // A file that cannot be read gives null, the same as a missing value; the reason is
+        // dropped, as a ValorRegistro has no place for it.
         return {};
     }
     return DocumentoRegistro::Analizar(*texto).Leer(Path, Clave);
@@ -109,9 +143,11 @@
         // Any other kind returns success without reading or writing the file.
         return Resultado::Correcto();
     }
-    const auto texto = LeerTexto(fichero_);
+    std::error_code motivo;
+    const auto texto = LeerTexto(fichero_, motivo);
     if (!texto) {
-        return Resultado::Fallo("No se puede leer " + fichero_.string());
+        return Resultado::Fallo("No se puede leer " + fichero_.string() + ": " +
+                                TextoMotivo(motivo));
     }
     auto documento = DocumentoRegistro::Analizar(*texto);
     documento.Escribir(Path, Clave, valor);
